When the distort renderer cannot get an OpenGL ES context, the reported reason is often too vague to act on. EGL failures appear as a bare hex number. A refused pixel buffer reports the wrong error, a failed configuration query reads as if no configuration matched, and a missing framebuffer-object function reads as if the driver had no framebuffer objects. Please make the reasons precise: add the standard name to known EGL error codes, report the error that stopped the pixel buffer, tell a failed configuration query from an empty result, and name the missing function.

Creating this context depends on the machine's EGL library and driver, so the reason text is the main evidence when it fails somewhere else. The header promises that `errorString()` says why creation failed and leaves reporting to the caller. Four spots give a reason that is either hard to read or misleading, and all four can be fixed without touching the class interface.

The first is `eglErrorText`, which formats an error as four hex digits and stops there. For the value 0x3003 it gives "EGL error 0x3003", and a reader has to look that up in `egl.h` to learn that it is `EGL_BAD_ALLOC`. EGL has a small, fixed set of error codes, fifteen including `EGL_SUCCESS`, so a lookup next to the formatter covers them. With it, the same input gives "EGL error 0x3003, EGL_BAD_ALLOC".

I keep the existing text as the prefix and put the name after it, instead of replacing the number. Anything that searches for "EGL error 0x" still finds it, and the number stays useful if a driver returns a value outside the standard set. For such a value the lookup returns null and the text is what it is today: 255 still becomes "EGL error 0x00ff", with no trailing comma. A table of code and name pairs reads better here than a `switch` with two lines per code, and the linear search does not matter on a failure path.

The second spot is a real mistake in the pixel-buffer branch. When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the code destroys the context first and calls `eglGetError` afterwards. `eglGetError` reports on the most recent EGL call of the thread, so it describes the destruction, not the refused surface. If the surface fails with `EGL_BAD_ALLOC` and the context is then destroyed successfully, the present text is "no pixel buffer (EGL error 0x3000)", which is the success code.

The cure is to read the error into a local variable before `eglDestroyContext` runs, and to format that variable. In the same case the reason becomes "no pixel buffer (EGL error 0x3003, EGL_BAD_ALLOC)". The destruction itself has to stay where it is, because the members are not set yet at that point and `fail` would not know about this context. Moving the `fail` call ahead of the destruction would also preserve the error, but a saved value states the dependency more plainly and keeps the cleanup before the report.

The third spot is the configuration query. One condition joins two different outcomes: `eglChooseConfig` returning false, and the call succeeding with `configs` below 1. Both say "no OpenGL ES 1 configuration with 8-bit colour". That is right for the second outcome only. In the first, EGL refused the query and has an error to report, which the present code drops.

I split the condition in two. A failed call gets its own reason, "the OpenGL ES configurations could not be queried", followed by the EGL error. An empty result keeps its present wording. I do not attach an error code to the empty result, because the call succeeded and the code would only say `EGL_SUCCESS`. The order of the checks matters: `configs` is only meaningful once the call has succeeded.

The fourth spot is the framebuffer-object check. The extension test and nine `resolve` calls share one condition and one message, so a driver that lists `GL_OES_framebuffer_object` but yields no address for `glRenderbufferStorageOES` is described as having no framebuffer objects. That sends the reader to the extension string, where the extension is plainly present. I give the extension its own test with the present message, and the entry points a second one. In the example, the new reason is "the OpenGL ES driver has no entry point glRenderbufferStorageOES".

For the name I let `resolve` write it through an extra `missing` pointer when the lookup comes back null. The chain of `||` stops at the first failure, so `missing` holds exactly one name, and it is set whenever the branch is taken. Since `resolve` is a local template, changing its signature affects only this chain. Listing every missing function would mean giving up the short circuit, and one name is enough to recognise a broken driver. The names are string literals, so holding a plain `const char*` is safe. Pointers resolved before the failure stay set, as now, which is harmless because the header calls them valid only while `isValid()`.

I considered having `fail` append the EGL error by itself, which would shorten the call sites. It does not work well: some reasons have no EGL error behind them, such as the missing extension, and by the time `fail` runs another EGL call may have replaced the error, which is the very fault of the pixel-buffer branch. Reading the error right after the call that failed is the safer rule. The comment at the top of the file gains a sentence saying that a reason names the EGL error or the missing entry point where one is known.

What callers notice is limited to the wording of failures. A context that is created successfully passes through the same EGL and GL calls in the same order, and the callers that test `isValid()` or `makeCurrent()` need no change. Whether any test compares a complete reason that contains an EGL code still has to be checked; the preserved prefix keeps a partial match working.

Testing is harder, because the simulated step makes the context report failure on demand without, probably, involving EGL at all, and the helpers are local to this source file. The existing renderer tests should confirm that creation, drawing and read-back still work with all nine entry points resolved. With a stub EGL library, the cases worth pinning down are a refused pixel buffer followed by a successful destruction, a configuration query that returns false beside one that returns zero matches, and a null address for one named function while the extension is listed.

@@ -4,7 +4,8 @@
  * drawing. All contexts share one display, opened on first use and never terminated. A failing
  * step goes through fail, which logs the reason and destroys whatever surface and context were
  * made, leaving the object without a context. A process-wide simulated step makes the context or a
- * read-back report failure on demand.
+ * read-back report failure on demand. A reason names the EGL error or the missing entry point
+ * where one is known.
  */
 #include "factory/tools/DistortGLContext.h"
 
@@ -24,9 +25,45 @@
     return step;
 }
 
+// The standard name of an EGL error code; null for a value EGL does not define.
+const char* eglErrorName(EGLint error) {
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == error) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 QString eglErrorText(EGLint error) {
     // Four hex digits padded with zeros; for example, 255 is written 0x00ff.
-    return QStringLiteral("EGL error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    QString text = QStringLiteral("EGL error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    // The name follows the number when there is one: EGL error 0x3003, EGL_BAD_ALLOC.
+    if (const char* name = eglErrorName(error)) {
+        text += QLatin1String(", ");
+        text += QLatin1String(name);
+    }
+    return text;
 }
 
 // The process's surfaceless display, opened on first use and kept: terminating it would pull it
@@ -67,11 +104,15 @@
 }
 
 template <typename Function>
-bool resolve(Function& function, const char* name) {
+bool resolve(Function& function, const char* name, const char** missing) {
     // Casts the generic address to the member's pointer type; a missing entry point leaves the
-    // member null.
+    // member null and its name in missing.
     function = reinterpret_cast<Function>(eglGetProcAddress(name));
-    return function != nullptr;
+    if (!function) {
+        *missing = name;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +150,12 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // Only the first matching configuration is taken.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        fail(QStringLiteral("the OpenGL ES configurations could not be queried (%1)")
+                 .arg(eglErrorText(eglGetError())));
+        return;
+    }
+    if (configs < 1) {
         fail(QStringLiteral("no OpenGL ES 1 configuration with 8-bit colour"));
         return;
     }
@@ -124,9 +170,11 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
+        // Read before the context is destroyed, because that call replaces the error.
+        const EGLint surfaceError = eglGetError();
         // Destroyed here because the members are not set yet, so fail would not see this context.
         eglDestroyContext(display, context);
-        fail(QStringLiteral("no pixel buffer (%1)").arg(eglErrorText(eglGetError())));
+        fail(QStringLiteral("no pixel buffer (%1)").arg(eglErrorText(surfaceError)));
         return;
     }
     m_display = display;
@@ -138,18 +186,23 @@
     }
     // Reading GL_EXTENSIONS needs the context current, hence after makeCurrent.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Stops at the first missing piece; pointers resolved before it stay set.
-    if (!hasGLExtension(extensions, "GL_OES_framebuffer_object") ||
-        !resolve(genFramebuffers, "glGenFramebuffersOES") ||
-        !resolve(deleteFramebuffers, "glDeleteFramebuffersOES") ||
-        !resolve(bindFramebuffer, "glBindFramebufferOES") ||
-        !resolve(framebufferRenderbuffer, "glFramebufferRenderbufferOES") ||
-        !resolve(checkFramebufferStatus, "glCheckFramebufferStatusOES") ||
-        !resolve(genRenderbuffers, "glGenRenderbuffersOES") ||
-        !resolve(deleteRenderbuffers, "glDeleteRenderbuffersOES") ||
-        !resolve(bindRenderbuffer, "glBindRenderbufferOES") ||
-        !resolve(renderbufferStorage, "glRenderbufferStorageOES")) {
+    if (!hasGLExtension(extensions, "GL_OES_framebuffer_object")) {
         fail(QStringLiteral("the OpenGL ES driver has no framebuffer objects"));
+        return;
+    }
+    // Stops at the first missing entry point; pointers resolved before it stay set.
+    const char* missing = nullptr;
+    if (!resolve(genFramebuffers, "glGenFramebuffersOES", &missing) ||
+        !resolve(deleteFramebuffers, "glDeleteFramebuffersOES", &missing) ||
+        !resolve(bindFramebuffer, "glBindFramebufferOES", &missing) ||
+        !resolve(framebufferRenderbuffer, "glFramebufferRenderbufferOES", &missing) ||
+        !resolve(checkFramebufferStatus, "glCheckFramebufferStatusOES", &missing) ||
+        !resolve(genRenderbuffers, "glGenRenderbuffersOES", &missing) ||
+        !resolve(deleteRenderbuffers, "glDeleteRenderbuffersOES", &missing) ||
+        !resolve(bindRenderbuffer, "glBindRenderbufferOES", &missing) ||
+        !resolve(renderbufferStorage, "glRenderbufferStorageOES", &missing)) {
+        fail(QStringLiteral("the OpenGL ES driver has no entry point %1")
+                 .arg(QLatin1String(missing)));
         return;
     }
     // Falls back to 4-bit channels when 8-bit renderbuffers are not offered.
